When the test support reads a drawn graph, it counts things as shown inside the plot area that leave no mark there. A slanting line that only passes a corner of the area counts, and so does a rectangle's outline that runs entirely around it. A clip set while the layers are drawn is ignored, so whatever it hides still counts. A test can therefore take an empty plot for one with data. Lines, rectangle outlines and anything hidden by such a clip should count only when they can show there; things that do show must still count.

The decision sits in `marksclip`. After sorting out transparent primitives, white fills and empty texts, it ends with one geometric test: the primitive's bounding box, mapped by the current matrix and grown by half a pixel, has to intersect the clip. For a filled rectangle that is a fair question. For a stroke it is not, because the box of a stroke covers ground that the stroke itself never touches.

Take a plot area from (80, 80) to (320, 320) and a line from (0, 150) to (150, 0), with the identity matrix. Its box runs from 0 to 150 both ways, so it overlaps the plot area between 80 and 150, and `marksclip` returns true today. On the line, however, x + y is always 150, while the nearest corner of the area has a sum of 160. Nothing of a thin line is visible inside. The same happens with a "rect" from (10, 10) to (390, 390): its box contains the whole area, but its four edges all lie outside.

The second cause is in `readprimitives`. The first "clip" moves the stage from `before` to `inside` and sets `clip`; any later "clip" does nothing, because the assignment stands inside the `stage == before` condition. The canvas interface says that `intersectclip` narrows the clip and that `savestate` saves the matrix and the clip together. Here "save" pushes only `m` and "restore" brings back only `m`, so the reader does not follow the clipping that the canvas describes.

With the same plot area, suppose that a save is followed by a clip from (80, 80) to (200, 200) and a "fillrect" from (250, 250) to (300, 300). The inner clip hides that rectangle completely. Today it is still compared with the area up to 320 and counts as data. With the inner clip applied, its grown box starts at 249.5, beyond the edge at 200, and it no longer counts.

For the clip I save it beside the matrix and intersect it with every "clip" primitive. I start it as the whole canvas, so the first clip needs no special treatment: intersecting gives the plot area as long as that lies on the canvas, and cuts off what lies outside the canvas otherwise. Only the change of `stage` and the recording of `layerdepth` still depend on the first clip. The clip rectangle must not go through `m`, since `intersectclip` takes untransformed pixels.

Restoring needs no further rule. A restore of an inner state brings back the wider clip, and the size of `saved` is then equal to `layerdepth`, so the stage stays `inside`. The restore that drops below `layerdepth` ends the layers exactly as it does now. If an inner clip does not overlap the plot area, `intersected` gives an empty rectangle, and `QRectF::intersects` is false for that, so nothing counts until the state is restored.

For the strokes I keep the box test as a first filter and then ask about the strokes themselves. A "line" gives one segment and a "rect" gives its four edges, each mapped by the matrix as points. This matters for a turned drawing, because `mapRect` returns the upright box around the turned shape, which is larger still. The segment test narrows the range of fractions along the line that lies within the area's columns and then within its rows, and the line enters the area if some range is left. In the example above, the columns leave the range from 0.53 to 1 and the rows require at most 0.47, so the line is rejected.

A simpler idea is to call `QLineF::intersects` against the four sides of the clip. That would miss a short line lying entirely inside the area, so it would need an extra endpoint test, and parallel lines would need care as well. Cutting the range handles both directly: a line with no extent in one direction is checked by its position there, and a line of zero length becomes a test of one point.

The tolerance needs some thought. The box test allows half a pixel, so a line along the very edge of the plot area counts, and that has to stay. A thick outline can also reach into the area although its centre line runs outside. I therefore grow the area by the larger of 0.5 and half of `thickness` before testing the segments. An outline of thickness 4 whose edges run 1.5 pixels outside still counts, as it should. Because the box test keeps its half pixel and comes first, a primitive judged within an unchanged clip can only go from counted to not counted.

I leave the other primitives to the box test. Fills, bitmaps and texts cover an area or are placed by their box. For curved outlines the recorded coordinates may include control points, so joining them with straight lines could reject a curve that is visible. `strokesof` returns an empty list for all of these, and `marksclip` then accepts them as before. Coordinates that are not finite are still turned away by `primitivebox` before the segments are looked at.

For the tests, `datadrawn` may become false and `datamarks` may become shorter for a graph that has nothing visible in its plot area; that is the intended difference. The boxes that are kept should stay whole rather than be cut to the clip, so that comparisons of their sizes keep their meaning. Whether some existing case has relied on a hidden mark still has to be checked by running the suites that read graphs.

A test should pin down the corner line and the surrounding outline as not counted, and a crossing line, a line inside the area and one along its edge as counted. For clips it should draw the same filled rectangle inside a narrowing save and again after its restore, and expect only the second to count. A thick outline just outside the area completes the set, since that is where a careless segment test would go wrong.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPointer>
 #include <QMenu>
 #include <QRegularExpression>
@@ -237,8 +238,37 @@
   return open < 0 ? QString() : p.text.mid(open + 1, p.text.size() - open - 2);
 }
 
+// Whether a straight line has a point in an area, the area's edges included:
+// the part of the line (in fractions of its length) that lies within the
+// area's columns and rows is not empty.
+bool entersarea(const QLineF& line, const QRectF& area) {
+  double from = 0, to = 1;
+  const auto cut = [&from, &to](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return cut(line.x1(), line.dx(), area.left(), area.right()) &&
+         cut(line.y1(), line.dy(), area.top(), area.bottom());
+}
+
+// The straight strokes of a primitive on the canvas: a line itself, the four
+// edges of an outlined rectangle; none for the other primitives.
+std::vector<QLineF> strokesof(const Tprimitive& p, const QTransform& m) {
+  const auto& v = p.values;
+  if (v.size() < 4) return {};
+  if (p.op == QLatin1String("line")) return {m.map(QLineF(v[0], v[1], v[2], v[3]))};
+  if (p.op != QLatin1String("rect")) return {};
+  const QPointF a = m.map(QPointF(v[0], v[1])), b = m.map(QPointF(v[2], v[1]));
+  const QPointF c = m.map(QPointF(v[2], v[3])), d = m.map(QPointF(v[0], v[3]));
+  return {QLineF(a, b), QLineF(b, c), QLineF(c, d), QLineF(d, a)};
+}
+
 // Whether a primitive leaves a mark inside the clip: not transparent, not
-// white on the white background, not an empty text, and within the clip.
+// white on the white background, not an empty text, and within the clip (a
+// line or an outlined rectangle with one of its strokes, others by their box).
 bool marksclip(const Tprimitive& p, const QTransform& m, const QRectF& clip) {
   if (p.op == QLatin1String("clear") || p.opacity <= 0) return false;
   if (p.op != QLatin1String("bitmap")) {
@@ -247,7 +277,14 @@
   }
   if (p.op == QLatin1String("text") && drawntext(p).trimmed().isEmpty()) return false;
   const std::optional<QRectF> box = primitivebox(p);
-  return box && m.mapRect(*box).adjusted(-0.5, -0.5, 0.5, 0.5).intersects(clip);
+  if (!box || !m.mapRect(*box).adjusted(-0.5, -0.5, 0.5, 0.5).intersects(clip)) return false;
+  // The box of a slanting line or of an outline also covers ground that its
+  // strokes never touch.
+  const std::vector<QLineF> strokes = strokesof(p, m);
+  if (strokes.empty()) return true;
+  const double reach = std::max(0.5, p.thickness / 2);
+  const QRectF area = clip.adjusted(-reach, -reach, reach, reach);
+  return std::any_of(strokes.begin(), strokes.end(), [&area](const QLineF& line) { return entersarea(line, area); });
 }
 
 // The numeric texts drawn outside the layers, grouped by the row they stand
@@ -267,21 +304,28 @@
 
 void readprimitives(const TrecordCanvas& canvas, Tdrawngraph& drawn) {
   static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?(E[-+]?\\d+)?$"));
+  // The state that the canvas saves and restores: the matrix, and the clip in
+  // untransformed pixels (at the start the whole canvas).
+  struct Tstate {
+    QTransform m;
+    QRectF clip;
+  };
   QTransform m;
-  std::vector<QTransform> saved;
+  QRectF clip(0, 0, canvas.width(), canvas.height());
+  std::vector<Tstate> saved;
   enum { before, inside, after } stage = before;
   std::size_t layerdepth = 0;
-  QRectF clip;
   std::vector<std::pair<QRectF, QString>> numbers;
   for (const Tprimitive& p : canvas.primitives) {
     const auto& v = p.values;
     if (p.op == QLatin1String("matrix")) {
       m = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
     } else if (p.op == QLatin1String("save")) {
-      saved.push_back(m);
+      saved.push_back({m, clip});
     } else if (p.op == QLatin1String("restore")) {
       if (!saved.empty()) {
-        m = saved.back();
+        m = saved.back().m;
+        clip = saved.back().clip;
         saved.pop_back();
       }
       if (stage == inside && saved.size() < layerdepth) stage = after;
@@ -289,8 +333,10 @@
       if (stage == before) {
         stage = inside;
         layerdepth = saved.size();
-        clip = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
       }
+      // The first clip is the plot area's; one set while the layers are drawn
+      // narrows it until the state saved before it is restored.
+      clip = clip.intersected(QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])));
     } else if (p.op != QLatin1String("clear")) {
       drawn.drawn = true;
       if (p.op == QLatin1String("text")) drawn.texts.append(drawntext(p));
